The allocation sweep over the client calls covers only requests that are in good order: complete dispatcher requests for a revision related to a folder, and an attribute copy to one free item. Blocks are easily left behind where a service gives up early or carries on past a bad entry, and no row goes there. Please also sweep dispatcher requests with empty texts, an unreadable end time, an unknown relation type in the path, and an object the path leads nowhere from, as well as attribute copies whose destinations include a locked item or a null tag.

The comment at the head of the test promises that the client calls keep no platform block when an allocation fails anywhere in the call. What the sweep can prove is limited by the arguments in its rows, because a failing allocation only exercises the code that the arguments lead into. At present there are two rows. The dispatcher row sends both times as proper date texts, a path over ROMB_specification, the joined text "a|b" and the same revision twice. The copy row sends one source item and one destination, w.other.

Both rows are requests with nothing wrong in them. The revision has the folder that the path asks for, and nothing in World locks B/2. So the sweep meets a failure of memory, but never a failure of memory together with a request that is already off the straight path. Those are the places where a block taken earlier in the call is most easily forgotten: an early return after some texts have been read, or a loop that skips one entry and continues with the next.

I add rows to the existing table and leave the sweep itself alone. The table already has the right shape, since a row is a name, a service and a function that makes arguments from the World. A separate test would need its own copy of Row and of the loop, or both would have to move out of the test, and neither would check anything more. The what text keeps the rows apart, so each new name says which argument is unusual.

For the dispatcher I choose four variations. One sends empty texts for both times, the path and the joined arguments. The service's declaration allows empty dates, so that part is an ordinary request with little in it. One sends a valid start time and "no date" as the end time, so that if the service rejects the request there, the texts before it have probably been read. One names no_such_relation in the path. The last sends w.rev followed by w.other: the first object has a folder under ROMB_specification and the second has none, so the trouble comes only after one object has been handled.

For the attribute copy I put the bad destination first and a good one after it. The first new row sends a locked item and then w.other, the second sends NULLTAG and then w.other. With that order the row covers both possible behaviours. If the service stops at the bad destination, the early exit is swept, and if it carries on, the sweep also runs through a copy that follows a failed one. I do not know from here which of the two it does, and the rows do not depend on it.

The locked item has to come from World, because the world is built anew for the runs and VT_reset clears every instance. build() therefore makes a third item, C/3, and locks it through VT_lock_by_other_session for a second user, whom it also adds. The existing rows never send C/3, so their arguments stay as they are. The comment above World lists what the world contains, so it has to mention the locked item too, and the comment at the head of the test should say that some requests carry arguments the service cannot use.

Five dispatcher rows with ten arguments each would repeat the provider, service, request type, interval and priority five times and hide the one value that matters. A small function, dispatcher_arguments, holds those five and takes the start time, end time, path, joined text and objects. The existing dispatcher row goes through it as well and still queues the same ten arguments in the same order: "DEMO", "pdfconvert", "convert", "5", "high", the two dates, the path, "a|b" and the revision twice.

Suppose the copy service took a block for a destination and forgot it when that destination turned out to be locked. Under the present rows the destinations are just w.other, the branch is never entered, and the row's answer stays the empty text. With w.locked and w.other as destinations, the clean run already enters the branch, and the answer begins with "the clean run: 1 platform blocks kept". Likewise, a leak on an unreadable end time goes unseen with "13-Mar-2014 10:00:00" and shows up with "no date".

The new rows deliberately pin down only the blocks. I do not assert which status a request with "no date" or a locked destination returns, nor whether w.other receives its description, because this test is about memory and those results belong with the tests of each service. The unusual arguments are chosen so that the service probably still allocates before it gives up, which matters because the sweep reports a call that allocates nothing as a fault.

@@ -1,6 +1,7 @@
 // The client calls keep no platform block when an allocation fails anywhere in the call: each row's
 // service is called on a world built anew with its arguments queued, with every allocation of the call
-// failing in turn (allocation_sweep.hpp).
+// failing in turn (allocation_sweep.hpp). Some rows are requests in good order, the others carry empty texts
+// or an argument that the service cannot use.
 #include <jolv/jolv_se.h>
 
 #include <velmora/dgn.h>
@@ -24,14 +25,15 @@
 using jolvtest::text_arg;
 
 // anna logged in; A/1/B is related to a folder by ROMB_specification, and item B/2 has a revision of its
-// own; the copy rules, read at every call.
+// own; item C/3 is locked by another session; the copy rules, read at every call.
 struct World {
-    tag_t item = NULLTAG, rev = NULLTAG, other = NULLTAG;
+    tag_t item = NULLTAG, rev = NULLTAG, other = NULLTAG, locked = NULLTAG;
     void build() {
         VT_reset();
         VT_define_standard_model();
         VT_add_group("dba");
         VT_add_user("anna", "Anna", "pw", false, "dba");
+        VT_add_user("second", "Second", "pw", false, "dba");
         VT_login("anna", nullptr);
         VT_item_t built = VT_build_item("Item", "A/1", "Part", "B");
         item = built.item;
@@ -39,6 +41,8 @@
         VT_set_prop_string(item, "object_desc", "item text");
         VT_relate(rev, VT_create_workspace_object("Folder", "s1"), "ROMB_specification");
         other = VT_build_item("Item", "B/2", "Target", "B").item;
+        locked = VT_build_item("Item", "C/3", "Locked", "B").item;
+        VT_lock_by_other_session(locked, "second", "node2");
         setenv("JOLV_DISABLE_COPYATTR_CACHE", "1", 1);
         rows("JOLV_CopyAttributes_ELO", {"Item;object_desc", "ItemRevision;object_desc", "Item;"});
         rows("JOLV_CopyAttributes_Form", {"ItemRevision Master;object_desc"});
@@ -49,6 +53,13 @@
     }
 };
 
+// The ten arguments of a dispatcher request; the rows differ in its times, path, joined arguments and objects.
+std::vector<jolvtest::ServiceArgument> dispatcher_arguments(const char* start, const char* end, const char* path,
+                                                            const char* joined, const std::vector<tag_t>& objects) {
+    return {text_arg("DEMO"), text_arg("pdfconvert"), text_arg("convert"), text_arg("5"), text_arg("high"),
+            text_arg(start), text_arg(end), text_arg(path), text_arg(joined), tags_arg(objects)};
+}
+
 TEST(PlatformBlocks, NoClientCallKeepsABlockWhereverAnAllocationFails) {
     struct Row {
         const char* what;
@@ -58,14 +69,37 @@
     const Row rows[] = {
         {"dispatcher request", JOLV_SrvCallDispatcherFromVantix,
          [](const World& w) {
-             return std::vector<jolvtest::ServiceArgument>{
-                 text_arg("DEMO"), text_arg("pdfconvert"), text_arg("convert"), text_arg("5"), text_arg("high"),
-                 text_arg("12-Mar-2014 15:30:00"), text_arg("13-Mar-2014 10:00:00"),
-                 text_arg("PRIM2SEC:ROMB_specification"), text_arg("a|b"), tags_arg({w.rev, w.rev})};
+             return dispatcher_arguments("12-Mar-2014 15:30:00", "13-Mar-2014 10:00:00",
+                                         "PRIM2SEC:ROMB_specification", "a|b", {w.rev, w.rev});
+         }},
+        {"dispatcher request with empty times, path and arguments", JOLV_SrvCallDispatcherFromVantix,
+         [](const World& w) { return dispatcher_arguments("", "", "", "", {w.rev}); }},
+        {"dispatcher request with an end time that is no date", JOLV_SrvCallDispatcherFromVantix,
+         [](const World& w) {
+             return dispatcher_arguments("12-Mar-2014 15:30:00", "no date",
+                                         "PRIM2SEC:ROMB_specification", "a|b", {w.rev});
+         }},
+        {"dispatcher request with an unknown relation type in its path", JOLV_SrvCallDispatcherFromVantix,
+         [](const World& w) {
+             return dispatcher_arguments("12-Mar-2014 15:30:00", "13-Mar-2014 10:00:00",
+                                         "PRIM2SEC:no_such_relation", "a|b", {w.rev});
+         }},
+        {"dispatcher request whose second object has no secondary", JOLV_SrvCallDispatcherFromVantix,
+         [](const World& w) {
+             return dispatcher_arguments("12-Mar-2014 15:30:00", "13-Mar-2014 10:00:00",
+                                         "PRIM2SEC:ROMB_specification", "a|b", {w.rev, w.other});
          }},
         {"copy attributes", JOLV_CopyAttr,
          [](const World& w) {
              return std::vector<jolvtest::ServiceArgument>{tag_arg(w.item), tags_arg({w.other})};
+         }},
+        {"copy attributes to a locked item, then to a free one", JOLV_CopyAttr,
+         [](const World& w) {
+             return std::vector<jolvtest::ServiceArgument>{tag_arg(w.item), tags_arg({w.locked, w.other})};
+         }},
+        {"copy attributes to a null tag, then to an item", JOLV_CopyAttr,
+         [](const World& w) {
+             return std::vector<jolvtest::ServiceArgument>{tag_arg(w.item), tags_arg({NULLTAG, w.other})};
          }},
     };
     for (const Row& row : rows) {
